The tests for status records say little about the last access date and about which dates a set call touches. The write-back test checks only the nanoseconds of the access stamp, so a shift by whole seconds would pass. I would like cases showing that queried dates are in local time, that a link reports its own write date, that either date can be changed without disturbing the other, and that attribute changes keep both stamps exact. Callers copy records back to files, so a date that drifts silently is real damage. Existing checks must stay at least as strict.

The weakness shows most clearly in the write-back test. It stamps a file with 1700000001 s and 123456789 ns for access, and 1700000003 s and 987654321 ns for modification, queries the record and sets it again. Afterwards it compares the seconds and nanoseconds of the modification stamp, but only the nanoseconds of the access stamp. If a set call moved the access time by whole seconds and kept its fraction, the present checks would accept it. With both parts compared, an access time of 1700000000 with the same fraction fails.

The header promises more than that. `DosSetPathInfo` applies the dates that are not zero and leaves alone those equal to the current ones at two-second resolution. This is a rule for each date separately, so the interesting records are mixed ones: one date given and the other zero, or one date changed and the other carried along from a query. I want both kinds covered for the access date as well as for the write date.

For the case with one date and zeros elsewhere, I start from a zeroed `FILESTATUS3` and fill in only the access fields. The file carries the odd write stamp beforehand, so the test can demand that this stamp survives to the nanosecond. An implementation that swaps the two entries of the time array, or rewrites the write date from a zero field, cannot pass.

For the carried-along case I use the smallest change a record can express. The write stamp 1700000003 is second 23 of its minute, which the record stores as 11 two-second units. Raising that to 12 means second 24, so the host must show 1700000004, while the access stamp keeps 1700000001 and its fraction. The same step on the access date goes from 10 units to 11 and must give 1700000002. One unit is also the tightest check on the comparison that decides whether a date is unchanged.

I do not check the nanoseconds of a date that really is written. The header does not say what fraction a new stamp gets, and a record cannot ask for one. Zero is the probable answer, but a test should not settle a point that the interface leaves open.

The attribute test is a natural place for the same promise. It changes `attrFile` in records that were queried, so every one of its set calls also hands the dates back. At present it looks only at mode bits and the queried attribute. By stamping the file first and comparing both stamps at the end, it also pins that turning read-only on and off does not round the times. The mode checks remain exactly as they are.

Links deserve a date check too, because the directory bit alone is weak evidence. A call could take the attribute from the link and the dates from its target, and the present check that `FILE_DIRECTORY` is clear would still hold. I give the directory the write time 1000000000 and the link the odd write stamp. Querying `link` must then report the link's date, and querying `link/` the directory's. I leave the link's access date out of this, since resolving a link may update that stamp on the host.

Local time is the remaining gap. On a machine set to UTC, a conversion that ignores the zone is indistinguishable from a correct one. I therefore set `TZ` to a fixed zone five and a half hours east of UTC, without summer time. The stamp 1700000003 is 22:13:23 UTC on 14 November 2023, so the record must say 15 November, 03:43 and 11 units. A conversion in UTC would give day 14 and hour 22. The date crossing midnight means the date word and the time word are both tested.

The same test goes the other way by changing the hour from 3 to 4 and setting the record. The record's time is then 04:43:22 in that zone, which is 1700003602 on the host. If the set call interpreted the fields as UTC, the result would be off by five and a half hours.

Changing the zone needs some care. The C library remembers the zone it read last, and `localtime_r` is not required to look at the variable again, so the test calls `tzset` after changing `TZ`. The base fixture puts environment variables back in its `TearDown`, but it does not tell the C library. I override `TearDown` in this fixture, let the base restore the variable first and then call `tzset`, so later tests in the same process do not run in a leftover zone.

Several tests now need the same odd stamps, so I keep them as two constants in the fixture beside a `stamp` helper. The helper uses `AT_SYMLINK_NOFOLLOW`, which makes no difference for plain files and lets it date a link itself, in line with `lstat_of`. The test for old files can use it as well, with the same times it has today: 0 for access and 365 days for modification.

Comparison is split into two helpers because there are two different questions. `expectDate` compares record fields with a host time after conversion to local time, rounding seconds down to two-second units. `expectExact` compares seconds and nanoseconds and is meant for stamps that must not have moved. Using the coarse one for survival checks would hide precisely the rounding these tests look for. Both take a short text naming the date, since a failure inside a helper otherwise does not say which date was wrong.

I considered turning the existing test that sets the write date into a shared routine for both dates. I decided against it, because the coarse comparison accepts either second of a two-second step. Its own field checks should stay as they are, and a separate test for the access date is easier to read when it fails.

For a file older than 1980, I keep the expectations to the write date. The access date of such a file is probably raised to 1 January 1980 in the same way, but the header does not state it, so that would have to be checked against the implementation first. The new cases all use dates well inside the record's range, away from any change to or from summer time.

@@ -2,6 +2,7 @@
 #include "tempdir.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -29,6 +30,39 @@
         struct stat st {};
         EXPECT_EQ(lstat(path(rel).c_str(), &st), 0);
         return st;
+    }
+    // Stamps with odd seconds and a fraction, neither of which a record can hold.
+    static constexpr struct timespec oddAccess {1700000001, 123456789};
+    static constexpr struct timespec oddWrite {1700000003, 987654321};
+    // Gives a name both stamps. Like lstat_of, it works on a link itself.
+    void stamp(const std::string &rel, const struct timespec &accessTime, const struct timespec &writeTime)
+    {
+        struct timespec times[2] = {accessTime, writeTime};
+        EXPECT_EQ(utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Compares a date of a record with a host time, in local time and rounded down to two seconds.
+    static void expectDate(const FDATE &date, const FTIME &timeOfDay, time_t hostTime, const char *what)
+    {
+        struct tm tm {};
+        localtime_r(&hostTime, &tm);
+        EXPECT_EQ(date.year, tm.tm_year - 80) << what;
+        EXPECT_EQ(date.month, tm.tm_mon + 1) << what;
+        EXPECT_EQ(date.day, tm.tm_mday) << what;
+        EXPECT_EQ(timeOfDay.hours, tm.tm_hour) << what;
+        EXPECT_EQ(timeOfDay.minutes, tm.tm_min) << what;
+        EXPECT_EQ(timeOfDay.twosecs, tm.tm_sec / 2) << what;
+    }
+    // For stamps that must not have moved at all, not even within a two-second step.
+    static void expectExact(const struct timespec &got, const struct timespec &want, const char *what)
+    {
+        EXPECT_EQ(got.tv_sec, want.tv_sec) << what;
+        EXPECT_EQ(got.tv_nsec, want.tv_nsec) << what;
+    }
+    void TearDown() override
+    {
+        TempDir::TearDown();
+        // The C library keeps the zone it read last, so it has to look again once TZ is put back.
+        tzset();
     }
 };
 
@@ -59,11 +93,16 @@
     // directory made above.
     ASSERT_EQ(symlink("dir", path("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    // Different write dates show whether a record describes the link or its target.
+    stamp("dir", oddAccess, {1000000000, 0});
+    stamp("link", oddAccess, oddWrite);
     FILESTATUS3 fs;
     ASSERT_EQ(query("link", fs), NO_ERROR);
     EXPECT_EQ(fs.attrFile & FILE_DIRECTORY, 0u) << "a tree walk must not enter a linked directory";
+    expectDate(fs.fdateLastWrite, fs.ftimeLastWrite, oddWrite.tv_sec, "last write of the link");
     ASSERT_EQ(query("link/", fs), NO_ERROR);
     EXPECT_EQ(fs.attrFile & FILE_DIRECTORY, ULONG(FILE_DIRECTORY));
+    expectDate(fs.fdateLastWrite, fs.ftimeLastWrite, 1000000000, "last write of the directory");
     // The link exists even though its target does not, and it is the link that is queried.
     EXPECT_EQ(query("dangling", fs), NO_ERROR);
 }
@@ -86,6 +125,7 @@
 TEST_F(PathInfo, ReadOnlyAttributeMapsToTheWriteBits)
 {
     write("f", "x", 0664);
+    stamp("f", oddAccess, oddWrite);
     FILESTATUS3 fs;
     ASSERT_EQ(query("f", fs), NO_ERROR);
     fs.attrFile = FILE_READONLY;
@@ -102,24 +142,24 @@
     fs.attrFile = FILE_NORMAL;
     ASSERT_EQ(set("f", fs), NO_ERROR);
     EXPECT_EQ(lstat_of("f").st_mode & 07777, 0644u) << "a writable file keeps its bits";
+    // Each record carried the queried dates along, which must not count as a change of date.
+    struct stat st = lstat_of("f");
+    expectExact(st.st_mtim, oddWrite, "last write");
+    expectExact(st.st_atim, oddAccess, "last access");
 }
 
 TEST_F(PathInfo, WritingBackAQueriedRecordChangesNothing)
 {
     write("f", "x", 0600);
-    // The first entry is the access time, the second the modification time. Both seconds are odd
-    // and carry nanoseconds, so a record converted back naively would give 1700000002 for the
-    // modification time and lose the fraction. The exact values survive only if unchanged dates
-    // are recognised and not written.
-    struct timespec times[2] = {{1700000001, 123456789}, {1700000003, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
-    FILESTATUS3 fs;
-    ASSERT_EQ(query("f", fs), NO_ERROR);
-    ASSERT_EQ(set("f", fs), NO_ERROR);
-    struct stat st = lstat_of("f");
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000003);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    // A record converted back naively would give 1700000002 for the modification time and lose the
+    // fraction. The exact values survive only if unchanged dates are recognised and not written.
+    stamp("f", oddAccess, oddWrite);
+    FILESTATUS3 fs;
+    ASSERT_EQ(query("f", fs), NO_ERROR);
+    ASSERT_EQ(set("f", fs), NO_ERROR);
+    struct stat st = lstat_of("f");
+    expectExact(st.st_mtim, oddWrite, "last write");
+    expectExact(st.st_atim, oddAccess, "last access");
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -158,13 +198,77 @@
     EXPECT_EQ(std::memcmp(&back.ftimeLastWrite, &fs.ftimeLastWrite, sizeof(FTIME)), 0);
 }
 
+TEST_F(PathInfo, AnAccessDateAloneLeavesTheWriteDate)
+{
+    write("f", "x");
+    stamp("f", oddAccess, oddWrite);
+    // Here the write date is the zero date, which asks for no change.
+    FILESTATUS3 fs {};
+    fs.fdateLastAccess.year = 2001 - 1980;
+    fs.fdateLastAccess.month = 2;
+    fs.fdateLastAccess.day = 3;
+    fs.ftimeLastAccess.hours = 4;
+    fs.ftimeLastAccess.minutes = 5;
+    fs.ftimeLastAccess.twosecs = 3;
+    ASSERT_EQ(set("f", fs), NO_ERROR);
+    struct stat st = lstat_of("f");
+    expectDate(fs.fdateLastAccess, fs.ftimeLastAccess, st.st_atim.tv_sec, "last access");
+    expectExact(st.st_mtim, oddWrite, "last write");
+}
+
+TEST_F(PathInfo, OneStepInOneDateLeavesTheOtherExact)
+{
+    write("f", "x");
+    stamp("f", oddAccess, oddWrite);
+    FILESTATUS3 fs;
+    ASSERT_EQ(query("f", fs), NO_ERROR);
+    // The write stamp is second 23 of its minute, stored as 11 units. One unit more is second 24.
+    fs.ftimeLastWrite.twosecs++;
+    ASSERT_EQ(set("f", fs), NO_ERROR);
+    struct stat st = lstat_of("f");
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000004);
+    expectExact(st.st_atim, oddAccess, "last access");
+
+    // The same for the access stamp, which goes from second 21, stored as 10 units, to second 22.
+    stamp("f", oddAccess, oddWrite);
+    ASSERT_EQ(query("f", fs), NO_ERROR);
+    fs.ftimeLastAccess.twosecs++;
+    ASSERT_EQ(set("f", fs), NO_ERROR);
+    st = lstat_of("f");
+    EXPECT_EQ(st.st_atim.tv_sec, 1700000002);
+    expectExact(st.st_mtim, oddWrite, "last write");
+}
+
+TEST_F(PathInfo, DatesAreInLocalTime)
+{
+    // Five and a half hours east of UTC, without summer time. On a host that runs in UTC, a
+    // conversion that ignores the zone would otherwise go unnoticed.
+    setting("TZ", "TST-5:30");
+    tzset();
+    write("f", "x");
+    stamp("f", oddAccess, oddWrite);
+    FILESTATUS3 fs;
+    ASSERT_EQ(query("f", fs), NO_ERROR);
+    // The write stamp is 22:13:23 UTC on 14 November 2023, which is the next day in this zone.
+    EXPECT_EQ(fs.fdateLastWrite.year, 2023 - 1980);
+    EXPECT_EQ(fs.fdateLastWrite.month, 11u);
+    EXPECT_EQ(fs.fdateLastWrite.day, 15u);
+    EXPECT_EQ(fs.ftimeLastWrite.hours, 3u);
+    EXPECT_EQ(fs.ftimeLastWrite.minutes, 43u);
+    EXPECT_EQ(fs.ftimeLastWrite.twosecs, 11u);
+    expectDate(fs.fdateLastAccess, fs.ftimeLastAccess, oddAccess.tv_sec, "last access");
+    // One hour later, counted from the even second 1700000002 that the record holds.
+    fs.ftimeLastWrite.hours = 4;
+    ASSERT_EQ(set("f", fs), NO_ERROR);
+    EXPECT_EQ(lstat_of("f").st_mtim.tv_sec, 1700003602);
+}
+
 TEST_F(PathInfo, OldFilesReportTheEarliestDate)
 {
     write("f", "x");
     // 365 days after the epoch is the start of 1971 in UTC, nine years before the first year a
     // record can hold.
-    struct timespec times[2] = {{0, 0}, {86400 * 365, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    stamp("f", {0, 0}, {86400 * 365, 0});
     FILESTATUS3 fs;
     ASSERT_EQ(query("f", fs), NO_ERROR);
     // Raised to 1 January 1980, stored as 0, 1, 1. This differs from the zero date, which would
